The delivery tests look at most limits from one side. Each loudness profile in the built-in table is tried at just one edge of its tolerance, so a wrong limit on the other side would go unnoticed. A `--target` run whose true peak comes close to the `--ceiling` but stays under it is not tried, nor is the JSON verdict for an exceeded ceiling. A custom `--check` is tried only where it fails. Please cover the missing sides, because wrongly rejecting a good file is as costly to a delivery as passing a bad one.

The table of built-in profiles gives each profile one row, and a row has one edge and one direction. `ebu-r128`, `atsc-a85` and `streaming-music-14` are tried at the top of their tolerance and above it, while `ebu-r128-live` and `streaming-music-16` are tried at the bottom and below it. The failure texts carry the tolerance as `+-`, so both sides are part of what a profile promises. If the lower limit of `atsc-a85` were compared wrongly, none of these rows would notice.

For the profiles I add the mirrored row next to each existing one. `ebu-r128` has `I=-23+-0.5`, so its present row uses -22.5 and then -22.3 LUFS, and the new one uses -23.5 and then -23.7 LUFS. At -23.5 the file should pass, and at -23.7 the text should be "I -23.7 LUFS is 0.2 LU under I=-23+-0.5". The wording for "under" already stands in the `ebu-r128-live` row, so I am not guessing at a message format. The sign of `past` already selects the direction, as the -0.2 rows show, so the loop needs no change.

I considered giving each case a lower edge, an upper edge and two failure texts. That would mean rewriting the struct and the loop for no extra coverage, and the rows would become hard to read. Computing the expected text from the limits would be shorter, but then the test would repeat the arithmetic it is meant to check. Literal rows keep the expectation visible. The comment above the test has to say that both edges are tried.

The ceiling part of `--target` has a similar gap. The present check near the FLAC case reads the table row "-0.9 dBTP, over the ceiling", which is only the rejecting side and only the table form. I run the same target of -1 twice with `--json`, once with a ceiling of -1.0 and once with -0.8. The expected `truePeakAfter` is -0.88 both times. Against -1.0 that means `withinCeiling` is false and the exit code is `kExitCheckFailed`; against -0.8 it means true and `kExitOk`. Since only the ceiling differs between the two runs, a different verdict can come from nothing else.

The value -0.8 is deliberate. A ceiling of -0.9 would look like the tighter test, but the peak is -0.88 at full resolution and -0.9 on display, so the verdict would depend on which of the two is compared. I don't want to fix that choice here by accident. With -0.8 both numbers are under the ceiling, and with -1.0 both are over it. I also expect the message about exceeding the ceiling on the error stream exactly when the ceiling is exceeded, so a warning beside a good verdict would be caught.

For custom checks, the JSON expectation just before the end of the file is for `TP<=-21`, which fails by 1.1 with a reading of -19.9. I add a separate test in which every criterion holds, naming I, TP, LRA, PLR, peak, M and S. `DeliveryProfile.h` names the same seven readings, so this is the full set. With `TP<=-19` the same -19.9 reading should give `"pass": true` and `"by": null`. `S<=-19` gets its own expectation, with a value of -20.0 LUFS for this steady tone.

The limits in that custom check keep a clear distance from the readings, for the same reason as the ceiling. The tone is a 3 s sine at a constant level, so its loudness readings should agree at -20.0 and its range should be close to zero. For the table form I only look for the start of the "pass (" line, because how a custom check's name is printed there still has to be checked. In the JSON I also require that no `"pass": false` appears, which covers the criteria I don't spell out.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is ten more plug-in runs for the profile rows, two for the ceiling and two for the custom check, all on the same kind of short tone. What the tests should pin down is the verdict on each side of a limit, with the exit code as the main evidence, and the reported value or text as confirmation that the verdict has the right reason.

@@ -212,6 +212,18 @@
             (std::vector<std::string>{"-0.9", "dBTP,", "over", "the", "ceiling"}))
       << run.out;
 
+  // The JSON gives the same verdict, and a ceiling just above that true peak
+  // is kept.
+  for (const bool within : {false, true}) {
+    const std::string ceiling = within ? "-0.8" : "-1.0";
+    run = RunMeter({"--plugin", Kalvo5Path(), "--json", "--target", "-1", "--ceiling", ceiling, file});
+    EXPECT_EQ(run.code, within ? meter::kExitOk : meter::kExitCheckFailed) << ceiling << "\n" << run.err;
+    const std::string target = run.out.substr(run.out.find("\"target\": "));
+    EXPECT_EQ(JsonField(target, "truePeakAfter"), "-0.88") << target;
+    EXPECT_EQ(JsonField(target, "withinCeiling"), within ? "true" : "false") << target;
+    EXPECT_EQ(run.err.find("over the ceiling") == std::string::npos, within) << run.err;
+  }
+
   // Into a FLAC file a gain past full scale clips, counted; the readings
   // stand.
   const std::string flac = folder.Path("gained.flac");
@@ -261,8 +273,9 @@
   }
 }
 
-// Each built-in profile passes a file at the edge of its loudness tolerance
-// and fails one 0.2 LU past it, saying by how much.
+// Each built-in profile passes a file at either edge of its loudness
+// tolerance and fails one 0.2 LU past it, saying by how much and whether it
+// is over or under.
 TEST(MeterDelivery, BuiltInProfilesPassAtTheEdgeOfTheirToleranceAndFailPastIt) {
   TempFolder folder;
   struct Case {
@@ -273,9 +286,14 @@
   };
   const Case cases[] = {
       {"ebu-r128", -22.5, 0.2, "I -22.3 LUFS is 0.2 LU over I=-23+-0.5"},
+      {"ebu-r128", -23.5, -0.2, "I -23.7 LUFS is 0.2 LU under I=-23+-0.5"},
+      {"ebu-r128-live", -22.0, 0.2, "I -21.8 LUFS is 0.2 LU over I=-23+-1"},
       {"ebu-r128-live", -24.0, -0.2, "I -24.2 LUFS is 0.2 LU under I=-23+-1"},
       {"atsc-a85", -22.0, 0.2, "I -21.8 LUFS is 0.2 LU over I=-24+-2"},
+      {"atsc-a85", -26.0, -0.2, "I -26.2 LUFS is 0.2 LU under I=-24+-2"},
       {"streaming-music-14", -13.0, 0.2, "I -12.8 LUFS is 0.2 LU over I=-14+-1"},
+      {"streaming-music-14", -15.0, -0.2, "I -15.2 LUFS is 0.2 LU under I=-14+-1"},
+      {"streaming-music-16", -15.0, 0.2, "I -14.8 LUFS is 0.2 LU over I=-16+-1"},
       {"streaming-music-16", -17.0, -0.2, "I -17.2 LUFS is 0.2 LU under I=-16+-1"},
   };
   for (const Case& c : cases) {
@@ -355,5 +373,27 @@
       << run.out;
 }
 
+// A custom check on all seven readings passes when every criterion holds,
+// and no criterion is reported as failed.
+TEST(MeterDelivery, ACustomCheckPassesWhenEveryCriterionHolds) {
+  TempFolder folder;
+  const std::string tone = Tone(folder, "tone.wav", 48000, 144000, -20.0);  // TP -19.9, peak -20.0, PLR 0.1
+  const std::string check = "I=-20+-0.5,TP<=-19,LRA<=15,PLR>=0,peak<=-19,M>=-30,S<=-19";
+  MeterRun run = RunMeter({"--plugin", Kalvo5Path(), "--check", check, tone});
+  EXPECT_EQ(run.code, meter::kExitOk) << run.err;
+  EXPECT_NE(run.out.find("check             pass ("), std::string::npos) << run.out;
+  run = RunMeter({"--plugin", Kalvo5Path(), "--json", "--check", check, tone});
+  EXPECT_EQ(run.code, meter::kExitOk) << run.err;
+  EXPECT_NE(run.out.find("{\"criterion\": \"TP<=-19\", \"value\": -19.9, \"unit\": \"dBTP\", \"pass\": true, "
+                         "\"by\": null}"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("{\"criterion\": \"S<=-19\", \"value\": -20.0, \"unit\": \"LUFS\", \"pass\": true, "
+                         "\"by\": null}"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("\"pass\": false"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace kalvo5::vst2test
